A report can show a number with thousands grouping, such as "1 234,50", but text in that form is not accepted as a number. A total over such text leaves the amount out without any sign, and an expression gets no number from it.

Text whose whole part is grouped in threes, by a blank or by the regional thousands separator, should read as the number it shows, with or without a sign and decimals. The full stop and the comma must keep their meaning as decimal separators. Text with irregular groups, such as "12 34", must still not count as a number.

toNumber trims the text, replaces each comma with a full stop and passes the result to QString::toDouble. Trimming removes blanks at the two ends only, so a blank between digits reaches toDouble and the conversion fails. The function then returns nullopt, exactly as it does for a word.

This matters because the program writes such text itself. Regional::formatFloat accepts patterns like "#,###" and groups with the regional separator, which for French settings is a kind of blank. ReportExpression pushes the result of ReportValue::format onto its stack, so a formatted amount can probably be an operand of a later operation. ReportLayout adds to its sum only when toNumber returns a value, so a grouped amount drops out of a total silently.

The simplest idea is to delete every blank before the conversion, but that accepts too much. "12 34" would become 1234, and a phone number written in pairs would become a large number. I prefer to check the shape first: one to three digits, then groups of exactly three, with the same separator throughout. When the whole part does not have that shape, the helper returns the text unchanged, so toDouble sees what it sees today and still refuses the inner blank.

Reading the text through the regional QLocale is the other candidate. It would tie the meaning of the comma and the full stop to the machine, whereas toNumber deliberately takes both as the decimal separator. With English settings "1,234" could change from 1.234 to 1234, which would alter existing reports. I therefore never treat those two characters as grouping, even when Regional::thousandSeparator() returns one of them. The cost is that a number grouped with a full stop or a comma does not read back when both marks are present, and the comments should say so.

The accepted separators are the ordinary space, the no-break space U+00A0, the narrow no-break space U+202F and whatever Regional::thousandSeparator() returns, apart from the full stop and the comma. The three blanks belong in the list whatever the settings are, because people type an ordinary space while formatted text often holds one of the other two. The regional separator covers settings that group with an apostrophe, for instance.

Take "1 234,50". Under the present lines it becomes "1 234.50", toDouble fails and the result is nullopt. Under the new lines the helper first gives "1234,50", the comma becomes a full stop, and the result is 1234.5. For "12 34" the last group has two digits, so the helper returns the text as it came and the result is nullopt both before and after. "1,234.5" contains no accepted separator, so it still becomes "1.234.5" and still gives nullopt.

A few edges need care. A leading plus or minus is copied before the digits are counted, so "-12 345" gives -12345. The scan stops at the first character that is neither a digit nor a separator, and the rest is appended untouched; a blank among the decimals, as in "1 234,5 6", therefore still makes toDouble fail. Digits are compared with '0' to '9' rather than with QChar::isDigit, so that the helper counts only plain decimal digits. One consequence is intended but noticeable: a code such as "75 001" held as text now reads as 75001 wherever toNumber is asked. I still have to check whether any comparison in ReportExpression relies on such text not being a number.

Tests should pin "1 234,50" with each of the three blanks, a number with several groups, a signed number, and a forced locale whose separator is an apostrophe. They should also pin nullopt for "12 34", for "1234 567", for mixed separators and for "1,234.5", and check that " 2,5 " still gives 2.5. A last case can send 1234.5 through format with a grouping pattern under French settings and expect toNumber to return 1234.5.

@@ -2,12 +2,51 @@
  * Converts report values between the variant types a query returns and the text a report prints.
  * The number tests decide which branch text, toNumber and format take. Numbers and dates are
  * printed through the regional helpers. A null, invalid or non-finite value prints as nothing.
+ * Text that shows a number with its thousands grouped by blanks or by the regional separator reads
+ * as that number.
  */
 #include "report/ReportValue.h"
 #include "data/Regional.h"
 #include "data/SqlValue.h"
 #include <QDateTime>
 #include <cmath>
+
+namespace {
+
+// A space, a no-break space (wide or narrow) or the regional thousands separator. The full stop and
+// the comma never group digits here, since toNumber reads both as the decimal separator.
+bool isGroupSeparator(QChar c) {
+    if (c == QLatin1Char('.') || c == QLatin1Char(',')) return false;
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F)
+        || c == Regional::thousandSeparator();
+}
+
+// Example: "-12 345,5" gives "-12345,5". The whole part must be one to three digits followed by
+// groups of exactly three, with the same separator throughout; any other text comes back unchanged.
+QString withoutGrouping(const QString& s) {
+    const bool hasSign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+    qsizetype i = hasSign ? 1 : 0;
+    QString out = s.left(i);
+    QChar separator;   // null until the first one is met
+    int digits = 0;    // in the current group
+    for (; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            out += c;
+            ++digits;
+            continue;
+        }
+        if (!isGroupSeparator(c)) break;
+        const bool fits = separator.isNull() ? (digits >= 1 && digits <= 3) : (c == separator && digits == 3);
+        if (!fits) return s;
+        separator = c;
+        digits = 0;
+    }
+    if (separator.isNull() || digits != 3) return s;
+    return out + s.mid(i);
+}
+
+} // namespace
 
 namespace ReportValue {
 
@@ -25,13 +64,13 @@
 bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString && !v.isNull(); }
 
 // Example: " 2,5 " is trimmed and turned into "2.5", which gives 2.5. "1,234.5" becomes "1.234.5",
-// which fails to read, so the result is nullopt. Types other than numbers, Bool and non-null text
-// give nullopt.
+// which fails to read, so the result is nullopt. "1 234,5" is grouped in threes and gives 1234.5;
+// "12 34" is not, and gives nullopt. Types other than numbers, Bool and non-null text give nullopt.
 std::optional<double> toNumber(const QVariant& v) {
     if (v.isNull()) return std::nullopt;
     if (isNumber(v) || v.typeId() == QMetaType::Bool) return v.toDouble();
     if (!isText(v)) return std::nullopt;
-    QString s = v.toString().trimmed();
+    QString s = withoutGrouping(v.toString().trimmed());
     bool ok = false;
     const double d = s.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (!ok) return std::nullopt;
@@ -64,7 +103,8 @@
 
 // Only number and date types are reformatted. A Bool is not a number here, so it and any text come
 // back unchanged. A QDate is converted with toDateTime before the pattern is applied. A non-finite
-// number becomes null, not text.
+// number becomes null, not text. toNumber can read a number grouped in threes back from its text,
+// except where the regional thousands separator is a full stop or a comma.
 QVariant format(const QString& pattern, const QVariant& v) {
     if (v.isNull() || !v.isValid()) return QVariant();
     if (isNumber(v)) {
